When a damaged variant fails in the DamagedFile test, the output names its seed and variant number. There is no way to check that variant alone or to get its bytes for a hex editor. Setting DAMAGED_FILE_VARIANT to "seed:variant" should check just that one with the same bytes as in the full run, and fail if the value is malformed, out of range or names a skipped variant. DAMAGED_FILE_KEEP_DIR should name an existing folder that receives the failing or selected variant and its undamaged scenario. With neither set, the same variants and totals are checked.

The test loops over seeds 1 to 60 and, for each seed, over variants 0 to 99. Every variant gets a name such as "seed 42 variant 37", and the loop returns as soon as HasFailure is true. That name is all a person gets. The bytes that caused the failure exist only in the local QByteArray v and, for some of the variants with i % 10 == 0, in damaged.eex in the temporary folder, and the scenario they were made from exists only in the locals scenario and file. Both are gone once the test returns.

The name looks like enough to reproduce the case, but nothing accepts it. To reach seed 42 variant 37 again, one has to run the whole test, which goes through up to 4,137 earlier variants, or change the loop bounds by hand. Breakpoints in the reader or writer are then hit by all those earlier variants first. I want the pair of numbers to be usable as input.

The main trap is the random generator. It is seeded once per seed, with seed * 7919, and then handed to mutate for one variant after another. Variant 37 therefore depends on what the earlier variants of the same seed drew. If I started the loop at 37, the result would be different bytes under the same name, which is worse than having no replay at all.

So the selection has to work in two steps. Seeds other than the selected one can be skipped at the top of the outer loop, because each seed builds its own scenario and its own generator. Inside the selected seed, every variant must still go through mutate, and only the call to checkVariant is skipped for the ones that are not wanted. Making the mutations of one seed is a small price for identical bytes.

Reseeding the generator for every variant would make each one independent and the replay simpler. I reject that, because it changes the bytes of nearly all the variants in the normal run. The totals at the end, such as the limit of variants / 1000 on unsaveable files, hold for the present set of mutations, and I have no reason to disturb it. A GoogleTest parameter per variant would give a filter for free, but it would turn one test into thousands and scatter the totals, which need one shared Tally.

An environment variable suits this better than a command-line flag, since the test executable probably takes its main function from GoogleTest. DAMAGED_FILE_VARIANT holds "42:37". Unset or empty means the full run. The text goes through parseSelection, which takes a QString rather than reading the environment itself, so its rules can be tested without changing the process environment. The loop bounds become kSeeds and kVariantsPerSeed, so the range check and the loops cannot drift apart.

A wrong value must not look like a pass. "61:0", "1:100", "3" or "3:4:5" would each select nothing or something unintended, so the test stops with an assertion before it starts. One case is left that parsing cannot see: a variant of kind LengthField is skipped when the scenario has no length fields. Selecting such a variant would check nothing and end green.

I catch that case after the loops. In a single run, the sum of the refused, clean and warned counts must be 1. As far as I know, checkVariant raises exactly one of those three for each variant it receives, and refused is raised for a load that fails. A sum of 0 then means that the selected variant was skipped, and the message says so.

The other totals make no sense for one variant. With a single refused file, the check that tally.warned is greater than variants / 4 would fail although nothing is wrong. The single run therefore returns before them. In the full run they stay as they are, with the same variants counter, which also counts the skipped ones.

For the bytes, DAMAGED_FILE_KEEP_DIR names a folder, and keepVariant does nothing when it is unset. I write two files: the damaged variant and the undamaged scenario of the same seed, because comparing the two shows at once what the mutation did. In a single run they are written before checkVariant is called, so they are there even if the program crashes inside the reader. In the full run they are written only after a failure, since thousands of files would help nobody. If the folder does not exist, the write fails and the test says so, rather than leaving someone looking for files that were never made.

Here is an example, supposing that seed 42 variant 37 fails. Under the present lines the output carries that name and the test returns. Under the new lines it adds the hint DAMAGED_FILE_VARIANT=42:37. Running with that value skips the other 59 seeds, makes the mutations of seed 42 in order, and checks only number 37. With the folder set, it leaves seed_42_undamaged.eex and seed_42_variant_37.eex there.

The last argument of checkVariant, i % 10 == 0, stays the same in a single run. Variant 37 is then not saved to disk, just as in the full run, while variant 40 is. Forcing the disk save for every selected variant would be tempting, but it would make the replay do something the failing run had not done, and the aim is to repeat that run.

A small test should pin down parseSelection, because a slip there is otherwise noticed only on the day someone needs the replay. It covers the empty text, the last seed and variant passed through selectionText and back, one past each bound, seed 0, a negative variant, and texts with too few parts, too many parts or no number. The round trip matters most, since the hint in a failure message is built by selectionText and has to be accepted as it is.

@@ -3,6 +3,10 @@
 // is refused with a position, or opens with warnings whose byte counts are
 // exactly what a save drops and adds; its save reads back into the same tree
 // or is refused, leaving the file byte-identical, and then the open said so.
+//
+// To look into one failing variant, set in the environment:
+//   DAMAGED_FILE_VARIANT=<seed>:<variant>  checks that variant alone
+//   DAMAGED_FILE_KEEP_DIR=<folder>         keeps its bytes in that folder
 #include "core/eex_reader.h"
 #include "core/eex_writer.h"
 #include "fixtures/damaged_variants.h"
@@ -11,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <random>
 
@@ -97,18 +103,88 @@
     EXPECT_EQ(readFile(path), w.ok ? s.bytes : v) << name;
 }
 
+constexpr std::uint64_t kSeeds = 60;
+constexpr int kVariantsPerSeed = 100;
+
+// The variants a run checks: every one, or a single one.
+struct Selection {
+    bool valid = true;
+    bool single = false;
+    std::uint64_t seed = 0;
+    int variant = 0;
+};
+
+// "<seed>:<variant>", as DAMAGED_FILE_VARIANT takes it.
+std::string selectionText(std::uint64_t seed, int variant)
+{
+    return std::to_string(seed) + ":" + std::to_string(variant);
+}
+
+// An empty text selects every variant.
+Selection parseSelection(const QString &text)
+{
+    Selection s;
+    if (text.isEmpty())
+        return s;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool seedOk = false, variantOk = false;
+    s.single = true;
+    s.seed = parts.first().toULongLong(&seedOk);
+    s.variant = parts.last().toInt(&variantOk);
+    s.valid = parts.size() == 2 && seedOk && variantOk && s.seed >= 1 && s.seed <= kSeeds && s.variant >= 0
+              && s.variant < kVariantsPerSeed;
+    return s;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Keeps a variant and the scenario it was made from in DAMAGED_FILE_KEEP_DIR,
+// when that is set.
+void keepVariant(const QByteArray &file, const QByteArray &v, std::uint64_t seed, int variant)
+{
+    const QString folder = qEnvironmentVariable("DAMAGED_FILE_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString base = QDir(folder).filePath(QStringLiteral("seed_%1").arg(seed));
+    EXPECT_TRUE(writeFile(base + QStringLiteral("_undamaged.eex"), file)) << folder.toStdString();
+    EXPECT_TRUE(writeFile(base + QStringLiteral("_variant_%1.eex").arg(variant), v)) << folder.toStdString();
+}
+
 } // namespace
+
+TEST(DamagedFile, AVariantIsSelectedByTheTextAFailureShows)
+{
+    EXPECT_TRUE(parseSelection(QString()).valid);
+    EXPECT_FALSE(parseSelection(QString()).single);
+    const Selection last = parseSelection(QString::fromStdString(selectionText(kSeeds, kVariantsPerSeed - 1)));
+    EXPECT_TRUE(last.valid);
+    EXPECT_TRUE(last.single);
+    EXPECT_EQ(last.seed, kSeeds);
+    EXPECT_EQ(last.variant, kVariantsPerSeed - 1);
+    for (const std::string &text : {selectionText(kSeeds + 1, 0), selectionText(1, kVariantsPerSeed),
+                                    selectionText(0, 5), selectionText(1, -1), std::string("3"),
+                                    std::string("3:"), std::string("3:4:5"), std::string("x:1")})
+        EXPECT_FALSE(parseSelection(QString::fromStdString(text)).valid) << text;
+}
 
 TEST(DamagedFile, EveryMutationIsRefusedOrWarnedAndSavesOnlyWhatReadsBack)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("damaged.eex");
+    const Selection selection = parseSelection(qEnvironmentVariable("DAMAGED_FILE_VARIANT"));
+    ASSERT_TRUE(selection.valid) << "DAMAGED_FILE_VARIANT is not <seed>:<variant> within the run";
     QElapsedTimer timer;
     timer.start();
     Tally tally;
     int variants = 0;
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        if (selection.single && seed != selection.seed)
+            continue;
         fixtures::GeneratorOptions options;
         options.maxBody = 8;
         options.armyTables = seed % 4 == 0;
@@ -116,16 +192,36 @@
         const QByteArray file = fixtures::scenarioBytes(scenario);
         const std::vector<Field> fields = lengthFields(scenario);
         std::mt19937_64 rng(seed * 7919);
-        for (int i = 0; i < 100; ++i, ++variants) {
+        for (int i = 0; i < kVariantsPerSeed; ++i, ++variants) {
             const auto kind = Mutation(i % int(Mutation::kCount));
             if (kind == Mutation::LengthField && fields.empty())
                 continue;
             const QByteArray v = mutate(file, fields, kind, rng);
             const std::string name = "seed " + std::to_string(seed) + " variant " + std::to_string(i);
+            // Only now: the variants of a seed share one generator, so the
+            // earlier ones must be made for this one to get the same bytes.
+            if (selection.single && i != selection.variant)
+                continue;
+            // Kept before the check, in case the check does not return.
+            if (selection.single)
+                keepVariant(file, v, seed, i);
             checkVariant(v, name, path, i % 10 == 0, tally);
-            if (HasFailure())
+            if (HasFailure()) {
+                if (!selection.single) {
+                    keepVariant(file, v, seed, i);
+                    ADD_FAILURE() << "to check this variant alone, set DAMAGED_FILE_VARIANT="
+                                  << selectionText(seed, i);
+                }
                 return;
+            }
         }
+    }
+    // The totals below are those of a whole run; a single one must only have
+    // checked something (a scenario without length fields skips variants).
+    if (selection.single) {
+        EXPECT_EQ(tally.refused + tally.clean + tally.warned, 1)
+            << "variant " << selectionText(selection.seed, selection.variant) << " is skipped in a whole run too";
+        return;
     }
     // The mutations reach every outcome.
     EXPECT_GT(tally.refused, 0);
